No menu group test loads a second product's group into the same host session, or loads a group again after the loader has set it up. Cover both, so that overwritten, reordered or doubled menu bar entries and toolbars that go missing are noticed.

The check just above the new test stops after a single successful LoadProductMenuGroup call. It looks at the menu bar by index, expects position 99 for the second entry, and compares the shown toolbars of SPACES. That says nothing about a menu bar that already holds another product's menus. The header promises that a new group's menus go to the end of the menu bar, and that a group the host already has under the upper-cased name counts as success without being loaded. Both promises matter most when calls follow one another in one session.

I put the sequence into one test of its own. It loads Spaces, then Walls, then Spaces again, because the third call only means something with the state that the first two leave behind. Another table of cases does not suit this, since such cases are best kept independent of each other. Comparing the whole bar by index would take a size check and three separate comparisons, and the test needs it twice. A small helper, menuBarNames, therefore returns the menu names in order, much as shownToolbars does for toolbars, and one comparison covers length, order and content.

With these files, the first two calls should give a bar of Spaces, Rooms, Walls. A loader that put new menus at the front would give Walls first, and the check on a single group would probably not tell the two apart as clearly. After the third call the bar must still be Spaces, Rooms, Walls. If the loader added the menus again, it would read Spaces, Rooms, Walls, Spaces, Rooms, and the second comparison would fail.

The test also pins down that the third call returns true, that the host still has two groups, and that Spaces Tools and Walls Tools are both shown at the end. The file for Spaces names its group SPACES and the one for Walls names it WALLS, because the loader looks for the upper-cased name. The position of each entry stays out of the new comparison, since the existing check already covers the value 99.

@@ -27,6 +27,13 @@
     for (const auto& m : menus) out << "Menu=" << win::toUtf8(m) << "\n";
     for (const auto& t : toolbars) out << "Toolbar=" << win::toUtf8(t) << "\n";
     return L"C:\\menus\\" + win::fromUtf8(name) + L".cuix";
+}
+
+// The names of the menus on the host's menu bar, from left to right.
+std::vector<std::wstring> menuBarNames() {
+    std::vector<std::wstring> names;
+    for (const auto& entry : aced::automation::menuBar()) names.push_back(entry.menu);
+    return names;
 }
 
 // The group name must match exactly, including its case. An unknown group and a group with all its
@@ -67,6 +74,21 @@
     // 99 and not at a counted place.
     EXPECT_EQ(aced::automation::menuBar()[1].position, 99);
     EXPECT_EQ(shownToolbars(L"SPACES"), (std::vector<std::wstring>{L"Spaces Tools", L"Rooms Tools"}));
+}
+
+TEST_F(MenuGroupTest, ASecondGroupFollowsTheFirstAndLoadingAgainAddsNothing) {
+    const auto spaces = writeMenuFile("spaces", L"SPACES", {L"Spaces", L"Rooms"}, {L"Spaces Tools"});
+    const auto walls = writeMenuFile("walls", L"WALLS", {L"Walls"}, {L"Walls Tools"});
+    const std::vector<std::wstring> bar{L"Spaces", L"Rooms", L"Walls"};
+    EXPECT_TRUE(LoadProductMenuGroup(L"Spaces", spaces.c_str()));
+    EXPECT_TRUE(LoadProductMenuGroup(L"Walls", walls.c_str()));
+    EXPECT_EQ(menuBarNames(), bar);
+    // The host has SPACES by now, so the call succeeds without putting its menus on the bar twice.
+    EXPECT_TRUE(LoadProductMenuGroup(L"Spaces", spaces.c_str()));
+    EXPECT_EQ(menuBarNames(), bar);
+    EXPECT_EQ(aced::automation::menuGroups().size(), 2u);
+    EXPECT_EQ(shownToolbars(L"SPACES"), (std::vector<std::wstring>{L"Spaces Tools"}));
+    EXPECT_EQ(shownToolbars(L"WALLS"), (std::vector<std::wstring>{L"Walls Tools"}));
 }
 
 TEST_F(MenuGroupTest, ToolSetGroupShowsOnlyItsTwoToolbars) {
